The console's output guard waits for a terminator after each operating system command. The Linux console's palette strings have none: `ESC ] P` ends after seven hex digits, and `ESC ] R` is complete as it stands. A program that sends one therefore loses the output after it, up to the next byte that ends or abandons a string. Please have the guard recognise both forms as complete at their last byte, even when they arrive in pieces. The palette strings themselves should still be dropped, while what follows is treated as ordinary output, including a BEL sent as a terminator.

The problem is in how `stringByte` collects a string. While the string is `StringKind::Kept`, every byte from 0x20 up except DEL goes into `sequence_`, until `MAX_STRING` (1024) is reached and the kind becomes `Dropped`. Nothing in that branch asks whether the string is already complete. That suits strings that carry a terminator, but the Linux console defines two that do not. OSC P is followed by exactly seven hex digits, one for the colour index and six for its red, green and blue, and OSC R has no content at all.

Take the bytes `ESC ] P 0 0 0 0 0 0 0 Ready`. Today `sequence_` grows to `]P0000000Ready` and the guard still waits for an end, so the word never reaches the screen. With the new check, the last of the seven zeros brings `sequence_` to nine characters, `completePaletteString` returns true, and `toGround` ends the string there. `Ready` then arrives in the ground state and is filtered as ordinary text. `ESC ] R Ready` goes the same way: today it is collected as `]RReady`, whereas now the string ends at the `R`.

I drop the palette strings rather than translate them. `understoodString` already refuses them: for `]P0000000` the first character that is not a decimal digit is at index 1, and the function requires index 2. The guard's contract is that only titles and the status requests libvterm knows get through, and that every other string goes. So the emulator receives nothing new, and the only thing that changes is where the string is taken to end.

The check belongs right after the `push_back`, because that is the one point where `sequence_` has just gained a byte and may have become complete. Looking for the palette forms where OSC is introduced would need a lookahead, and the bytes may be split across calls to `filter`. A separate state with a digit counter would work too, but it would need changes to the class declaration. `sequence_` is a member and already holds everything the decision needs, so a string cut after `]P00` in one call resumes correctly in the next.

A string that starts with `]P` but is not a palette setting needs care. With `]P0gabcde`, the string is nine characters long, but `g` is not a hex digit, so `all_of` fails. Every later byte makes the string longer than nine characters, so it cannot match afterwards, and it stays an unknown string that waits for its terminator as it does now. The Linux console itself gives up at the first bad digit, but following it there would put the rest of some unknown string on the screen. `]R` has no content to check, so any text after it becomes output.

Strings of other kinds are not affected. A title such as `]2;P0000000` does not start with `]P`, and a device control string begins with `P` rather than `]`. The hex test accepts both letter cases, since programs write colours either way.

Some programs do send a terminator after a palette string. If it is `ESC \`, the string is already over, and the `'\\'` case in `escape` discards the terminator by calling `toGround`. I extend the comment there, because a terminator with no string open now also has this ordinary cause. If it is BEL, the byte now arrives as an ordinary control and probably sounds the bell, where before it ended the string silently. The Linux console does the same, and the guard cannot tell that BEL from an intended one, so I accept the difference.

Tests should pin down both palette forms followed by text, with only the text coming out, and a setting split between two calls in the middle of its digits. They should also cover upper-case and lower-case digits, a trailing `ESC \` that leaves nothing behind, and a trailing BEL that passes. One more case should check that `]P` with a bad digit still hides its content up to the terminator, and another that a title containing `P0000000` arrives unchanged.

@@ -27,7 +27,19 @@
 // Titles and status requests are short; nothing the console shows needs a longer string.
 constexpr size_t MAX_STRING = 1024;
 
+// The Linux console's palette strings have no terminator: OSC P ends after seven hex digits (the
+// colour's index, then two each for red, green and blue), OSC R, the reset, at once.
+constexpr std::string_view SET_PALETTE = "]P";
+constexpr std::string_view RESET_PALETTE = "]R";
+constexpr size_t PALETTE_DIGITS = 7;
+
 bool isIntermediate(uint8_t byte) { return byte >= 0x20 && byte <= 0x2F; }
+
+bool isHexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9') return true;
+    return (digit >= 'A' && digit <= 'F') || (digit >= 'a' && digit <= 'f');
+}
 
 // The emulator ignores these in its ground state, or acts on them (CAN, SUB) only inside a
 // sequence, which the guard has already taken apart.
@@ -52,6 +64,16 @@
     if (digits == std::string::npos) digits = sequence.size();
     if (digits != 2 || digits >= sequence.size() || sequence[digits] != ';') return false;
     return sequence[1] >= '0' && sequence[1] <= '2';
+}
+
+// Whether the string collected so far is a palette string with its last byte in. One that only
+// begins like a palette setting never matches, and waits for its terminator like any other.
+bool completePaletteString(std::string_view sequence)
+{
+    if (sequence == RESET_PALETTE) return true;
+    if (!sequence.starts_with(SET_PALETTE)) return false;
+    std::string_view digits = sequence.substr(SET_PALETTE.size());
+    return digits.size() == PALETTE_DIGITS && std::ranges::all_of(digits, isHexDigit);
 }
 
 }  // namespace
@@ -214,7 +236,7 @@
             startString(static_cast<char>(byte));
             stringKind_ = StringKind::Dropped;
             return;
-        case '\\': toGround(); return;  // a string terminator with no string
+        case '\\': toGround(); return;  // a string terminator with no string, or after a palette string
         case 'c': repeatable_ = false; break;  // a full reset forgets the last glyph
         default: break;
         }
@@ -296,10 +318,13 @@
     } else if (byte == CAN || byte == SUB) {
         toGround();
     } else if (byte >= 0x20 && byte != DEL && stringKind_ == StringKind::Kept) {
-        if (sequence_.size() >= MAX_STRING)
+        if (sequence_.size() >= MAX_STRING) {
             stringKind_ = StringKind::Dropped;
-        else
-            sequence_.push_back(static_cast<char>(byte));
+            return;
+        }
+        sequence_.push_back(static_cast<char>(byte));
+        // The emulator is given no palette, so the string goes; what follows is output again.
+        if (completePaletteString(sequence_)) toGround();
     }
 }
 
